The late-bound thunks for DescribeBufferContent and SizeBuffer read their arguments by position, but nothing ties the number of arguments they read to the parameter list published beside them. The member tables can likewise lose an entry without anyone noticing. Either slip compiles today and shows up only in a script caller, as shifted values or a missing member. The build should fail with a clear message when a parameter list's length disagrees with what its thunks read, or when either interface's table has the wrong number of entries. Late-bound calls must behave as they do now.

The DescribeBufferContent entry joins two things written separately: the kDescribe list, which tells the dispatcher what the method takes, and a thunk that passes a[0].lVal through a[10].lVal to the interface. The compiler checks the thunk against the method, because a call with ten or twelve arguments does not compile. It does not check kDescribe against either of them. SizeBuffer has the same arrangement with one argument and kSizeBuffer.

The consequence is easiest to see with a concrete slip. Suppose the LineOrder entry is dropped from kDescribe, so the list has ten entries. The present code still compiles. The dispatcher most likely sizes the argument array from the list, so it hands over ten VARIANTs. The thunk then reads a[6], meant as LineOrder, and finds BitOrder's value there. Every later argument shifts in the same way, and a[10] lies past the end of what was supplied. With the check in place, the same slip compares 10 with 11 and the build stops at the DescribeBufferContent thunk.

I want the expected number to come from the interface declaration and not from a second literal. MethodTraits matches the type of a pointer to member function and counts its parameters, which gives 11 for DescribeBufferContent and 1 for SizeBuffer. If the interface changes some day, the expected number follows it, and the parameter list is the thing the compiler complains about.

The check has to sit where the arguments are read, or it can be forgotten. For that reason CallWithLongs takes both the method and its parameter list as template arguments, asserts that the two agree, and then makes the call itself. It expands a[I].lVal over an index sequence of the method's parameter count, so the thunk reads exactly as many elements as the assertion covered. A free-standing static_assert beside kDescribe would be shorter, but it would leave the eleven handwritten subscripts in the thunk, where a swapped pair of indices also compiles.

CallWithLongs reads lVal and nothing else, so it also asserts that every parameter of the method is exactly LONG. Without that, a parameter narrowed to SHORT would accept lVal through an implicit conversion and silently lose the high bits. Both methods take only LONG parameters, so the assertion holds for them. A method with a BSTR parameter would need a different helper, and the message says why the build stopped.

The property thunks read a[0] only, as the pixelOrder pair does, and they share six parameter lists. I do not route them through the helper. They are one-line calls that use lVal, bstrVal or pbVal depending on the property, and rewriting all of them would touch the whole table for little gain. One static_assert that each shared list has exactly one entry covers the length question for them.

The table sizes are the second half of the need. RNXCOMCoreIds.h says that IRNXRasterBand has 39 vtable slots, seven from IDispatch and 32 of its own, and that IRNXPayload has six of its own. I write the expected sizes as fifteen properties with two entries each plus two methods, and as three properties with two entries each. That gives 32 and 6. If one putter is deleted from the raster band table, the present code compiles with 31 entries, and a late-bound put of that property probably fails with member not found. The new code compares 31 with 32 and does not build. Here the number is a literal, because the language offers no way to count an interface's virtual functions.

All of this is evaluated during compilation. The assertions use std::size on the arrays, which needs only their types, so the descriptor arrays can stay const and need not become constexpr. I prefer that, because constexpr would demand something of the platform's descriptor types that this file does not need to rely on. The templates use a generic lambda with an explicit parameter list, which is C++20. The platform headers already use consteval, so the language level is there.

For a valid call nothing changes. If a caller supplies the values 1 to 11 in declared order, the present thunk passes 1 as compression and 11 as resolution, and the expansion passes the same values in the same positions. SizeBuffer with 4096 still receives 4096. The HRESULT of the method is returned unchanged in both cases. The checks compare lengths and not names, so the comment on kDescribe says that the order of the entries remains the author's responsibility.

A useful runtime test invokes DescribeBufferContent through IDispatch with eleven distinct values and checks that each arrives in its own parameter. Equal values would hide a swap. A second call should confirm that SizeBuffer passes its one value and returns the method's HRESULT. The assertions need no test of their own, since a build that succeeds has already evaluated them. Before merging I would shorten kDescribe by one entry locally, to see that the message points at the right thunk.

@@ -1,6 +1,11 @@
 // Descriptions of the payload interfaces IRNXPayload and IRNXRasterBand.
 #include "pipeline/RNXCOMCoreInterfaces.h"
 #include "pipeline/TypeLibrary.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,35 @@
 IRNXPayload* Payload(void* self) { return static_cast<IRNXPayload*>(self); }
 IRNXRasterBand* Band(void* self) { return static_cast<IRNXRasterBand*>(self); }
 
+// The property thunks read a[0] and nothing else, so each shared list describes one parameter.
+static_assert(std::size(kGetLong) == 1 && std::size(kPutLong) == 1 && std::size(kGetBstr) == 1 &&
+                  std::size(kPutBstr) == 1 && std::size(kGetBytes) == 1 && std::size(kPutBytes) == 1,
+              "a property accessor takes exactly one parameter");
+
+// What an interface method takes, read from its declaration.
+template <typename Method>
+struct MethodTraits;
+template <typename Interface, typename... Args>
+struct MethodTraits<HRESULT (STDMETHODCALLTYPE Interface::*)(Args...)> {
+    static constexpr std::size_t kParamCount = sizeof...(Args);
+    static constexpr bool kAllLongs = (std::is_same_v<Args, LONG> && ...);
+};
+
+// Calls a method that takes only LONGs with a[0].lVal as its first argument, a[1].lVal as its
+// second and so on. Params is the list published for the method. The build stops when its length
+// is not the method's parameter count, since the call would then read the wrong VARIANTs.
+template <auto Method, const auto& Params, typename Interface>
+HRESULT CallWithLongs(Interface* self, VARIANT* a)
+{
+    using Traits = MethodTraits<decltype(Method)>;
+    static_assert(Traits::kAllLongs, "CallWithLongs passes lVal, so every parameter must be a LONG");
+    static_assert(std::size(Params) == Traits::kParamCount,
+                  "the parameter list does not have one entry per parameter of the method");
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (self->*Method)(a[I].lVal...);
+    }(std::make_index_sequence<Traits::kParamCount>{});
+}
+
 // Each property is two entries sharing one dispatch id, a getter and a putter told apart by
 // MemberKind. Each thunk reads or writes the VARIANT field that fits its type, with a[0] as the
 // single argument.
@@ -43,7 +77,8 @@
 
 // Parameters of DescribeBufferContent in call order. The thunk reads a[0] as compression through
 // a[10] as resolution, so the array it receives is in this declared order, not the reversed order
-// of DISPPARAMS.
+// of DISPPARAMS. CallWithLongs checks the number of entries against the method, but not their
+// order, which has to be kept by hand.
 const plat::ParamDesc kDescribe[] = {
     {u"compression", VT_I4, ParamDir::In},  {u"width", VT_I4, ParamDir::In},
     {u"BitsPerPixel", VT_I4, ParamDir::In}, {u"BytesPerLine", VT_I4, ParamDir::In},
@@ -116,18 +151,22 @@
      [](void* s, VARIANT* a) { return Band(s)->put_BufferSize(a[0].lVal); }},
     {u"DescribeBufferContent", 17, MemberKind::Method, kDescribe,
      [](void* s, VARIANT* a) {
-         // The eleven VT_I4 values pass straight through, a[0] to the first parameter.
+         // The VT_I4 values pass straight through, a[0] to the first parameter.
          // DescribeBufferContent itself decides how each is stored.
-         return Band(s)->DescribeBufferContent(a[0].lVal, a[1].lVal, a[2].lVal, a[3].lVal, a[4].lVal, a[5].lVal,
-                                               a[6].lVal, a[7].lVal, a[8].lVal, a[9].lVal, a[10].lVal);
+         return CallWithLongs<&IRNXRasterBand::DescribeBufferContent, kDescribe>(Band(s), a);
      }},
     {u"SizeBuffer", 18, MemberKind::Method, kSizeBuffer,
-     [](void* s, VARIANT* a) { return Band(s)->SizeBuffer(a[0].lVal); }},
+     [](void* s, VARIANT* a) { return CallWithLongs<&IRNXRasterBand::SizeBuffer, kSizeBuffer>(Band(s), a); }},
     {u"pixelOrder", 19, MemberKind::PropertyGet, kGetLong,
      [](void* s, VARIANT* a) { return Band(s)->get_pixelOrder(&a[0].lVal); }},
     {u"pixelOrder", 19, MemberKind::PropertyPut, kPutLong,
      [](void* s, VARIANT* a) { return Band(s)->put_pixelOrder(a[0].lVal); }},
 };
+
+// Each table has one entry per operation its interface adds to IDispatch: two for a property, one
+// for a method. An operation added to an interface needs its entry above and its count here.
+static_assert(std::size(kPayloadMembers) == 3 * 2, "IRNXPayload has three properties");
+static_assert(std::size(kRasterBandMembers) == 15 * 2 + 2, "IRNXRasterBand has fifteen properties and two methods");
 
 } // namespace
 
